The schedule window's main test runs one long story: empty list, refused input, written units, next run, last result and removal all depend on each other, so an early failure hides what follows. It also never holds more than one schedule, so nothing shows that a next run, a result or "Entfernen" belongs to the right row. Split the story into cases that stand alone, and check rows and removal with two schedules in the list. A refused dialog should be shown to write nothing, and the time picker's German wording should be checked beside its calendar.

The test named NewWritesTheUnitsOfTheCommandLineAndTheListShowsThem does far more than its name says. It reads the column titles of an empty list, lets the dialog refuse two wrong inputs, compares the written units, feeds a next run and a run log entry to the list, and finally removes the schedule. Each stage works on what the stage before it left behind, so a failure in the dialog part makes the removal part fail as well, and the report does not say which behaviour broke.

The second weakness is in what the stages can detect. When the next run and the last result are checked, the list holds one row, and the test looks at Row(0) only. A window that wrote the same next run into every row, or matched each run log entry to every schedule, would still pass.

Removal has the same blind spot. The present lines answer mrNo, see that velquin-kunden-werktags.timer still exists, answer mrYes and see it go. With a single schedule, "the selected one" and "the first one" are the same thing, and code that ignored the selection would not be noticed. The check after mrNo also looks at the timer alone and not at the service beside it.

I therefore split the story at its natural seams into five tests: the empty list with its columns, the refused input, the written units, the next run with the last result, and the removal. The existing name stays with the units case, because that is what it describes. Every expectation moves along with its stage, so the split gives up no coverage.

Splitting means several tests need a schedule before they can start. Copying the lambda that fills the dialog and accepts it into each of them would bury their point, so the fixture gets Add, which sets play, clicks button_new and clears play again. Clearing matters because the lambda captures Add's parameters by reference and must not be callable after Add returns. An optional second argument changes the standard answers before the dialog is accepted.

Add does not assert the dialog's result itself. The case without a user systemd also goes through it, and there the interesting outcome is the box with the crontab line. In the other cases a refused dialog shows up at once, because the row count or the unit files are checked directly after Add or AddTwo.

Two schedules come from AddTwo. It adds umsatz-taeglich first, with statement index 1 and repeat index 0, and then kunden-werktags with the standard answers. ListSchedules promises the units by name, so Kunden must stand in row 0 and Umsatz in row 1 although they were created the other way round. Using the later name first means the order of creation cannot pass for the order by name.

Here is the next-run case with its values. Today the list-timers answer names velquin-kunden-werktags.timer at 2026-12-21 06:30, and only the Kunden row exists to receive it. With two schedules and the same answer, Row(0)[4] must be "2026-12-21 06:30", while Row(1) must still equal the row it showed before, with "-" as its next run and "noch kein Lauf" as its result. A value spread over all rows now fails on Row(1).

The run log gets a second entry for the same reason. The present test appends one failed run, so it cannot tell the last result from the first. I append an "OK" run of Kunden as xlsx before the failed one. The log is kept oldest first, so the row must still end with " Fehler: Der Server antwortet nicht". A list that stopped at the first match would end with the other result.

For removal I select row 1, the Umsatz schedule, so that neither a fixed index 0 nor the first entry can pass for the selection. After mrNo both of its units must exist, two rows must remain and no call may contain " disable ". I select the row again before mrYes, because the test should not depend on whether a declined question keeps the selection. After mrYes the two Umsatz units are gone and the two Kunden units are still there.

The recorded calls differ between the two removals, and that is worth pinning. While Kunden remains, reading the list again still asks list-timers before crontab -l. Once Kunden is removed too, the calls end with disable, daemon-reload and crontab -l, which is the sequence the present test already expects for an emptied list. Those closing checks stay as they stand and simply follow the second removal.

In the refusal case I add what the two Rejected results leave open. An empty name and "bis=heute" for a statement without parameters are both refused, but today nothing looks at the disk at that moment. Inside the dialog, after the second refusal, the unit folder must not exist and the calls must still be just "crontab -l\n", the reading of the empty list. Checking there, and not after the click, is necessary because the third, corrected attempt does write.

The time picker's table compares the time's text with CalendarText(d.Time()) only, so the wording a user reads in the list is not covered for most choices. I add the German form to each case and compare it with GermanText: weekday index 2 gives "Wed *-*-* 18:05" and "mittwochs 18:05". Two further cases fill gaps at the low end of the pickers. Weekday index 0 must give Mon and "montags", and day 1 must give "*-*-01 18:05" in the calendar but "monatlich 1. 18:05" in German, so the leading zero belongs to one form and not to the other. "täglich" needs the _cp1252 literal, since texts inside the program are Windows-1252.

The case without a user systemd keeps its checks and takes its schedule from Add. I also expect an empty table there, because the crontab line is only shown to the user and no unit stays behind to be listed. One assumption is left to confirm when the tests run: selectRow must be enough for button_remove to act on that row. It sets both the current row and the selection, so it should serve whichever of the two the window reads.

@@ -80,6 +80,27 @@
         d.RepeatBox->setCurrentIndex(1);
         d.TimeField->setTime(QTime(6, 30));
     }
+    // Adds a schedule through "Neu": the answers of Fill, then what `change` makes of them.
+    void Add(const char* name, const std::function<void(gui::TScheduleDialog&)>& change = {}) {
+        play = [&](gui::TScheduleDialog& d) {
+            Fill(d, name);
+            if (change) change(d);
+            d.accept();
+            return d.result();
+        };
+        Window().button_new->click();
+        // The lambda refers to the parameters, so it must not outlive this call.
+        play = nullptr;
+    }
+    // Two schedules, listed by name: Kunden werktags in row 0, Umsatz daily in row 1. The later
+    // name is added first, so the order of creation cannot pass for the order by name.
+    void AddTwo() {
+        Add("umsatz-taeglich", [](gui::TScheduleDialog& d) {
+            d.StatementBox->setCurrentIndex(1);
+            d.RepeatBox->setCurrentIndex(0);
+        });
+        Add("kunden-werktags");
+    }
 
     FakeSystemPrograms systemctl;
     // Plays the user in the dialog; what it returns is passed back as the dialog's result.
@@ -91,7 +112,7 @@
     gui::TScheduleDialogHook oldHook_;
 };
 
-TEST_F(ScheduleWindow, NewWritesTheUnitsOfTheCommandLineAndTheListShowsThem) {
+TEST_F(ScheduleWindow, WithoutSchedulesTheListShowsItsColumnsOnly) {
     Start();
     Main().Zeitplaene1->trigger();
     ASSERT_TRUE(Window().isVisible());
@@ -101,7 +122,14 @@
         titles.push_back(FromQt(Window().ScheduleTable->horizontalHeaderItem(c)->text()));
     EXPECT_EQ(titles, (std::vector<std::string>{"Name", "Statement", "Format", "Wann",
                                                 "Nächster Lauf"_cp1252, "Letztes Ergebnis"}));
-
+    // Without a unit the user manager is not asked for timers.
+    EXPECT_EQ(systemctl.Calls(), "crontab -l\n");
+}
+
+// A wrong value is named in a box and keeps the dialog open; nothing is written until it is right.
+TEST_F(ScheduleWindow, AWrongValueIsRefusedAndWritesNothing) {
+    Start();
+    Main().Zeitplaene1->trigger();
     // One opening of the dialog covers three attempts. A refused accept() leaves the result at
     // Rejected and the dialog usable, so the lambda corrects the fields and tries again; only the
     // last attempt passes.
@@ -113,6 +141,9 @@
         d.ParamsField->setText("bis=heute");
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected) << "Kunden has no parameter :bis";
+        // Checked here because the third attempt does write. The one call is the empty list.
+        EXPECT_FALSE(std::filesystem::exists(Units()));
+        EXPECT_EQ(systemctl.Calls(), "crontab -l\n");
         d.ParamsField->clear();
         d.accept();
         return d.result();
@@ -121,6 +152,16 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
                               "Der Name des Zeitplans braucht Buchstaben oder Ziffern",
                               "Das Statement hat keine Parameter, also auch nicht :bis"}));
+    EXPECT_TRUE(std::filesystem::exists(Units() / "velquin-kunden-werktags.timer"));
+    EXPECT_EQ(Window().ScheduleTable->rowCount(), 1);
+}
+
+// "Neu" writes the units the command line writes, and the list shows the new schedule.
+TEST_F(ScheduleWindow, NewWritesTheUnitsOfTheCommandLineAndTheListShowsThem) {
+    Start();
+    Main().Zeitplaene1->trigger();
+    Add("kunden-werktags");
+    EXPECT_TRUE(BoxTexts().empty());
     // The reload comes before the enable because the user manager must first read the new unit
     // files. The last two calls are the list being read again; list-timers is asked only now that
     // a unit exists.
@@ -151,8 +192,21 @@
     ASSERT_EQ(Window().ScheduleTable->rowCount(), 1);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"kunden-werktags", "Kunden", "xlsx",
                                                 "werktags 06:30", "-", "noch kein Lauf"}));
-
-    // The next run from the user manager, the last result from the run log.
+}
+
+// The next run from the user manager, the last result from the run log, each in the row of its
+// own schedule.
+TEST_F(ScheduleWindow, TheNextRunAndTheLastResultStandInTheirOwnRow) {
+    Start();
+    Main().Zeitplaene1->trigger();
+    AddTwo();
+    ASSERT_EQ(Window().ScheduleTable->rowCount(), 2);
+    EXPECT_EQ(Row(0)[0], "kunden-werktags");
+    const std::vector<std::string> umsatz = {"umsatz-taeglich",        "Umsatz", "xlsx",
+                                             "täglich 06:30"_cp1252, "-",      "noch kein Lauf"};
+    EXPECT_EQ(Row(1), umsatz);
+
+    // Only the timer of Kunden has a next run.
     systemctl.Answer("systemctl",
                      "Mon 2026-12-21 06:30:00 UTC 2 days left - - "
                      "velquin-kunden-werktags.timer velquin-kunden-werktags.service\n");
@@ -162,6 +216,9 @@
     run.Time = LocalNow();
     run.Statement = "Kunden";
     run.Format = "xlsx";
+    run.Result = "OK";
+    AppendRunLog(run);
+    // The log is oldest first, so this second run is the last one and the one to be shown.
     run.Result = "Fehler: Der Server antwortet nicht";
     AppendRunLog(run);
     // Triggering the menu item again refreshes the list. Of "Mon 2026-12-21 06:30:00 UTC" the row
@@ -171,12 +228,47 @@
     const std::vector<std::string> row = Row(0);
     EXPECT_EQ(row[4], "2026-12-21 06:30");
     EXPECT_TRUE(row[5].ends_with(" Fehler: Der Server antwortet nicht")) << row[5];
-
-    // Removing asks first: "No" keeps the timer, and the same click answered with "Yes" deletes
-    // both units.
+    // Neither the user manager nor the run log named Umsatz, so its row is as before.
+    EXPECT_EQ(Row(1), umsatz);
+}
+
+// "Entfernen" asks first and removes the units of the selected schedule, not its neighbour's.
+TEST_F(ScheduleWindow, RemoveAsksFirstAndTakesTheSelectedSchedule) {
+    Start();
+    Main().Zeitplaene1->trigger();
+    AddTwo();
+    ASSERT_EQ(Window().ScheduleTable->rowCount(), 2);
+
+    // "No" keeps both units and leaves the timer switched on. Row 1 is used because row 0 could
+    // also be taken by code that ignores the selection.
+    Window().ScheduleTable->selectRow(1);
     answers = {mrNo};
     Window().button_remove->click();
+    EXPECT_TRUE(std::filesystem::exists(Units() / "velquin-umsatz-taeglich.timer"));
+    EXPECT_TRUE(std::filesystem::exists(Units() / "velquin-umsatz-taeglich.service"));
+    EXPECT_EQ(Window().ScheduleTable->rowCount(), 2);
+    EXPECT_EQ(systemctl.Calls().find(" disable "), std::string::npos) << systemctl.Calls();
+
+    // "Yes" deletes both units of Umsatz and none of Kunden.
+    Window().ScheduleTable->selectRow(1);
+    answers = {mrYes};
+    Window().button_remove->click();
+    EXPECT_FALSE(std::filesystem::exists(Units() / "velquin-umsatz-taeglich.timer"));
+    EXPECT_FALSE(std::filesystem::exists(Units() / "velquin-umsatz-taeglich.service"));
     EXPECT_TRUE(std::filesystem::exists(Units() / "velquin-kunden-werktags.timer"));
+    EXPECT_TRUE(std::filesystem::exists(Units() / "velquin-kunden-werktags.service"));
+    ASSERT_EQ(Window().ScheduleTable->rowCount(), 1);
+    EXPECT_EQ(Row(0)[0], "kunden-werktags");
+    EXPECT_TRUE(
+        systemctl.Calls().ends_with("systemctl --user disable --now velquin-umsatz-taeglich.timer\n"
+                                    "systemctl --user daemon-reload\n"
+                                    "systemctl --user list-timers --all --no-legend --no-pager "
+                                    "velquin-*\n"
+                                    "crontab -l\n"))
+        << systemctl.Calls();
+
+    // Removing the last one empties the list, and list-timers is no longer asked.
+    Window().ScheduleTable->selectRow(0);
     answers = {mrYes};
     Window().button_remove->click();
     EXPECT_FALSE(std::filesystem::exists(Units() / "velquin-kunden-werktags.timer"));
@@ -198,12 +290,18 @@
         // of the month. Weekdays count from Monday as 0, so 2 gives Wed and 6 gives Sun.
         int repeat, weekday, day;
         const char* calendar;
+        const char* german; // as the list shows it
         bool weekdayShown, dayShown;
     };
+    // A day below 10 has a leading zero in the calendar but none in German.
     const Case cases[] = {
-        {0, 0, 1, "*-*-* 18:05", false, false},    {1, 0, 1, "Mon..Fri *-*-* 18:05", false, false},
-        {2, 2, 1, "Wed *-*-* 18:05", true, false}, {2, 6, 1, "Sun *-*-* 18:05", true, false},
-        {3, 0, 15, "*-*-15 18:05", false, true},
+        {0, 0, 1, "*-*-* 18:05", "täglich 18:05"_cp1252, false, false},
+        {1, 0, 1, "Mon..Fri *-*-* 18:05", "werktags 18:05", false, false},
+        {2, 0, 1, "Mon *-*-* 18:05", "montags 18:05", true, false},
+        {2, 2, 1, "Wed *-*-* 18:05", "mittwochs 18:05", true, false},
+        {2, 6, 1, "Sun *-*-* 18:05", "sonntags 18:05", true, false},
+        {3, 0, 1, "*-*-01 18:05", "monatlich 1. 18:05", false, true},
+        {3, 0, 15, "*-*-15 18:05", "monatlich 15. 18:05", false, true},
     };
     play = [&](gui::TScheduleDialog& d) {
         d.TimeField->setTime(QTime(18, 5));
@@ -212,6 +310,7 @@
             d.WeekdayBox->setCurrentIndex(c.weekday);
             d.DayBox->setValue(c.day);
             EXPECT_EQ(CalendarText(d.Time()), c.calendar);
+            EXPECT_EQ(GermanText(d.Time()), c.german);
             // isVisibleTo answers relative to the dialog, so it does not matter whether the dialog
             // itself is on screen.
             EXPECT_EQ(d.WeekdayBox->isVisibleTo(&d), c.weekdayShown) << c.calendar;
@@ -231,13 +330,10 @@
     const FakeSystemPrograms refusing(1);
     UsePrograms(refusing);
     Start();
-    play = [&](gui::TScheduleDialog& d) {
-        Fill(d, "kunden");
-        d.accept();
-        return d.result();
-    };
-    Main().Zeitplaene1->trigger();
-    Window().button_new->click();
+    Main().Zeitplaene1->trigger();
+    Add("kunden");
+    // The line is only shown, not entered in the crontab, so there is nothing to list.
+    EXPECT_EQ(Window().ScheduleTable->rowCount(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     // 06:30 from Monday to Friday in crontab order: minute 30, hour 6, any day, any month,
     // weekdays 1-5. The cd is needed because cron starts jobs in the home folder, while the output
